A re-registration report that is filled from the storage archive has its requisites, but `loadProperties()` does nothing with them and only returns true. The reasons and change flags that the document carries therefore stay unset, and building the report again drops them.

Please make `loadProperties()` restore both from the archived document, replacing what the report held before. A reason code outside 1 to 4 should be refused as it is for a client's map: the result is false, with no reasons and no flags left. With no requisites present, loading should still succeed and change nothing. `changeProperties()` must behave as it does now.

`FsReRegistrationReport` keeps the reason codes in `reasons_` and the change-flag word in `changeFlags_`, separate from the property map. Today `changeProperties()` fills both from a client's map. The other source of a report is the storage archive: `setProperties()` replaces the property map with a document read back from there. That leaves the 1101 and 1205 entries in `properties_`, and `loadProperties()`, the natural hook for interpreting them, is just `return true`.

Take an archived document with two 1101 entries, 2 and 4, and a 1205 entry of 8, put into a fresh report. At present `loadProperties()` returns true, `reasons_` is still empty and `changeFlags_` is still 0. If the report is then built with `build(true)`, the first statement clears `properties_`, so the archived entries are gone, and the list of codes made from `reasons_` is empty, so no 1101 entry comes back. The success result is misleading, because the part that makes this a re-registration has been lost.

With the new behaviour the same document gives `reasons_` as {2, 4} and `changeFlags_` as 8. A following `build(true)` then has codes to sort and write, and the full build includes 2 as well as 4. The mode executor takes its reason from `firstReasonCode()`, which presumably yields the lowest code, so a loaded report would offer 2 there instead of the value that stands for no reasons.

The reading rules already exist inside `changeProperties()`: skip a null entry, convert the value to an unsigned number, compare it with `FIRST_REASON` and `LAST_REASON` before casting to `uchar`, and collect the codes in a local set. I do not want a second copy of that loop in `loadProperties()`, because the accepted range could then drift between a client's map and an archived document. I move the loop into a file-local function, `readChanges()`, which takes a map and writes the set and the flag word through references. It has to be a free function, since a new private member would need a declaration in the header, and nothing outside this file needs it.

A shortcut would be to have `loadProperties()` call `changeProperties(properties_)`. That is wrong, because `changeProperties()` also passes the remaining requisites to the base class, which merges them into the registration record. Reading back an old document must not overwrite the current registration with that document's requisites. Loading should therefore touch only the two members that this class adds. Restoring the registration record from an archived document is a different question, and I leave it alone.

For `changeProperties()` nothing may change. `readChanges()` clears both outputs first, emits the same messages in the same order, and assigns the flags only after every reason has passed, exactly as the inline code does. The explicit `contains(1205)` test can go, because `value(1205)` returns a null pointer for a missing tag and the existing conditional already turns null into 0. When there are several 1205 entries, `value()` still picks the same one as before. Removing 1101 and 1205 from `rest` stays where it is, since only the client path needs it.

A bad code in an archived document has to be handled too. With a single 1101 entry of 7, the present `loadProperties()` returns true and ignores it. The new one returns false and leaves an empty set and a flag word of 0, which matches what a refused client map leaves behind. A value of 257 is refused as well, rather than becoming 1, because the range check still comes before the cast. Keeping the earlier reasons on refusal would be worse: the report would pair one document's requisites with another document's reasons.

An empty property map is a separate case. A caller can set reasons with `setReasons()` and call `loadProperties()` before any document is present, and today that returns true and keeps them. There is nothing to load from then, so I return true before reading anything. Once `properties_` holds requisites, the document decides: if it has neither 1101 nor 1205, earlier reasons and flags are reset. Otherwise a reused report object could carry the reasons of a previous document.

One interaction deserves a comment in the code. `build(false)` leaves the lowest code out, so a report with {2, 4} then has only 4 in `properties_`. Calling `loadProperties()` on that map gives {4}, where today the set would stay {2, 4}. I considered detecting this, but a map holding only 4 looks just like an archived document whose sole reason is 4, so any guess would be wrong for one of them. Loading is meant to follow `setProperties()`, and I state that beside the rule about the lowest code. I should still check that no caller loads after a short build.

The other comment belongs at the start of `build()`. Clearing `properties_` there is correct, since the map is about to be refilled, but it also means the archived reasons survive a rebuild only if they were loaded first. The comment at the top of the file describes where the two values come from and go to, so it needs the archive as a further source. Loading also produces the same warnings about reasons as a client's map does; I accept that in return for having a single reader.

Tests should put 1101 entries 2 and 4 and a 1205 entry into a report through `setProperties()`, call `loadProperties()`, and expect true, `reasons()` equal to {2, 4}, and the same entries after `build(true)`, provided the registration data allow the base build to succeed. Further cases are an archived code of 7 giving false and an empty set, a second document without reasons replacing the first, and a report without requisites keeping the reasons set by hand. The existing checks on `changeProperties()` should pass untouched, which guards the move of the loop.

@@ -2,7 +2,8 @@
  * Keeps the reason codes and change flags of a re-registration beside the registration record it
  * inherits. changeProperties() takes both out of a client's map and passes the rest to the base
  * class, and build() lets the base class fill the properties before it adds them back as tags 1101
- * and 1205.
+ * and 1205. loadProperties() takes both from the requisites of a document read back from the
+ * storage archive.
  */
 #include "fsreregistrationreport.h"
 
@@ -11,6 +12,44 @@
 #include <algorithm>
 
 namespace pellan {
+
+namespace {
+
+// Reads the reason codes (1101) and the change flags (1205) of a map, a client's or an archived
+// document's. What the outputs held before is dropped; a refused code gives false and leaves no
+// reasons and no flags.
+bool readChanges(const FDPropertyMap &map, QSet<uchar> &reasons, quint32 &changeFlags)
+{
+    reasons.clear();
+    changeFlags = 0;
+
+    // Codes collect in a local set, so a refusal halfway leaves reasons empty, not partly filled.
+    QSet<uchar> codes;
+    const QList<PFiscalDocPropertyBase> entries = map.values(1101);
+    if (!entries.isEmpty())
+        qWarning() << "re-registration reasons:" << entries.size();
+    for (const PFiscalDocPropertyBase &p : entries) {
+        if (!p)
+            continue;
+        bool ok = false;
+        const uint code = p->value().toUInt(&ok);
+        qWarning() << "re-registration reason" << code << p->preparePrintString(64);
+        // The range is checked before the cast to uchar, which would turn 257 into 1.
+        if (!ok || code < FsReRegistrationReport::FIRST_REASON
+            || code > FsReRegistrationReport::LAST_REASON) {
+            qWarning() << "re-registration reason refused:" << p->value().toString();
+            return false;
+        }
+        codes.insert(uchar(code));
+    }
+    reasons = codes;
+
+    const PFiscalDocPropertyBase flags = map.value(1205);
+    changeFlags = flags ? flags->value().toUInt() : 0;
+    return true;
+}
+
+} // namespace
 
 FsReRegistrationReport::FsReRegistrationReport()
     : FsRegistrationReport(DocReRegistration)
@@ -24,7 +63,10 @@
 
 bool FsReRegistrationReport::loadProperties()
 {
-    return true;
+    // Without a document there is nothing to load, and reasons set by hand stay.
+    if (properties_.isEmpty())
+        return true;
+    return readChanges(properties_, reasons_, changeFlags_);
 }
 
 bool FsReRegistrationReport::saveToFile()
@@ -49,32 +91,8 @@
 
 bool FsReRegistrationReport::changeProperties(const FDPropertyMap &map)
 {
-    reasons_.clear();
-    changeFlags_ = 0;
-
-    // Codes collect in a local set, so a refusal halfway leaves reasons_ empty, not partly filled.
-    QSet<uchar> reasons;
-    const QList<PFiscalDocPropertyBase> entries = map.values(1101);
-    if (!entries.isEmpty())
-        qWarning() << "re-registration reasons:" << entries.size();
-    for (const PFiscalDocPropertyBase &p : entries) {
-        if (!p)
-            continue;
-        bool ok = false;
-        const uint code = p->value().toUInt(&ok);
-        qWarning() << "re-registration reason" << code << p->preparePrintString(64);
-        // The range is checked before the cast to uchar, which would turn 257 into 1.
-        if (!ok || code < FIRST_REASON || code > LAST_REASON) {
-            qWarning() << "re-registration reason refused:" << p->value().toString();
-            return false;
-        }
-        reasons.insert(uchar(code));
-    }
-    reasons_ = reasons;
-    if (map.contains(1205)) {
-        const PFiscalDocPropertyBase p = map.value(1205);
-        changeFlags_ = p ? p->value().toUInt() : 0;
-    }
+    if (!readChanges(map, reasons_, changeFlags_))
+        return false;
 
     FDPropertyMap rest = map;
     rest.remove(1101);
@@ -84,6 +102,8 @@
 
 bool FsReRegistrationReport::build(bool full)
 {
+    // This drops the requisites of an archived document too: its reasons and flags are written
+    // again only if loadProperties() has taken them before.
     properties_.clear();
     if (!FsRegistrationReport::build(full))
         return false;
@@ -91,7 +111,8 @@
     QList<uchar> codes = reasons_.values();
     std::sort(codes.begin(), codes.end());
     // The lowest code goes only into a full build: reasons {2, 4} give 2 and 4 when full,
-    // otherwise just 4.
+    // otherwise just 4. loadProperties() would miss the lowest code after such a short build; it is
+    // meant for a document put in with setProperties().
     if (full && !codes.isEmpty())
         addProperty(makeProperty(1101, int(codes.first())));
     if (!codes.isEmpty())
